The clipboard tests check the sending and receiving halves mostly apart. For text and images, what ClipboardExchange prepares is only tested for being present, so a message with the wrong content would pass. The largest image is formatted but never received, and no test sends two different images through one assembler. Please cover the whole route: prepared text and images must arrive unchanged at the other side, and neither side may then offer them again. Also cover the text length, message size, smallest image and pixel limits through the exchange. Existing checks must stay.

The weak point is easiest to see at the start of the ClipboardExchange test. It calls Prepare("hello") and wraps the result in EXPECT_TRUE, which asks only whether the optional holds something. The header says that Prepare returns the "clipboard" message for the text, so its content matters as much as its presence. Nothing in that check looks at the content.

Take the input "hello" under the present check. If Prepare returned a message whose text member was "Hello", or was empty, the optional would still be engaged and the check would pass. Once the result is compared with {"v":1,"t":"clipboard","text":"hello"}, both of those wrong messages fail. The correct message passes before and after, so the comparison asks nothing new of the program.

The same place has a second gap. The test prepares "hello" once, then remembers it, then expects a refusal. It never shows that preparing alone leaves the text sendable. Prepare is a const member and Remember is a separate call, so preparing the same text twice must succeed both times. I therefore keep the original EXPECT_TRUE and let it run after the first Prepare, where it proves this second point as well.

The large image in FormatsChunks has a similar problem. The test shows that there are 86 messages and that each stays within 200000 bytes, but nobody reads them. A wrong offset in a late chunk would leave the number of messages and their sizes as they are. The image has 8388608 bytes and a full chunk carries 98304, so 85 full chunks hold 8355840 bytes and the last one holds the remaining 32768. Receiving all 86 and comparing the result with the same 8388608 bytes checks every offset at the largest permitted size.

Several tests need the same steps on the receiving side: parse each message, hand the chunk to an assembler and look at what comes back. I want one helper for this, Receive, next to the other helpers. It takes the assembler by reference instead of creating one, because the header describes one assembler per session, and the interesting cases are those where the assembler already has a history.

Receive also has to be strict about when the image appears. If it only returned the last result, an assembler that handed out the image too early could go unnoticed. It therefore checks before each further message that no image has come out yet. The last result is not checked inside the helper but returned, so the caller can compare it with the bytes that were sent. For an empty list of messages it returns nothing, which a caller sees as a failed comparison.

The next need is a session that sees more than one image. The header states that chunk 0 starts a new image and that a chunk out of order abandons the image. A new test can hold the assembler to this with two images that really differ. The first has 98314 bytes and gives chunks of 98304 and 10 bytes. The second has 196608 bytes and gives two full chunks, so its last chunk is complete as well, which is a useful contrast at the boundary.

That test runs through three situations with one assembler. First the two images arrive one after the other, and both must come out whole. Then the second image is sent once more with the same identifier and must come out again, because the assembler has no reason to refuse a repeated image; suppressing repeats is the job of ClipboardExchange. Finally, the first chunk of the first image arrives, the whole second image follows, and the late last chunk of the first image must produce nothing.

The interrupted case is the most valuable of the three. Suppose the assembler kept the old identifier or the old count of received bytes when a new chunk 0 arrived. The second image would then either be lost or come out mixed with bytes of the first. The comparison with the second image catches both. The final EXPECT_FALSE shows that the first image is really gone and cannot be finished afterwards.

For the complete route I prefer a separate test with two ClipboardExchange objects, one for each end, to extending the existing exchange test. The existing one builds on a single remembered item step by step, and a second object in the middle of it would make that order hard to follow. With two objects the test can state the actual purpose of the class: what has just been sent or received is not sent back. Text goes one way and an image goes the other, so both objects act as sender and as receiver.

The text contains an accented letter, quotation marks and an emoji, so it needs both escaping and characters outside ASCII. It goes from Prepare through the parser to Remember on the other side, and afterwards both sides must refuse it. The image has 98305 bytes and therefore needs two messages. The receiving side remembers the assembled image and not the original variable, so the refusal depends on the received bytes giving the same digest as the sent ones.

Refusals alone could also come from an exchange that refuses everything, so the test needs positive checks beside them. After the image has been exchanged, an image of the same length but with sides of 32 and 8 must still be accepted, because its header bytes differ and so does its digest. The earlier text must be sendable again from both sides, since the class remembers at most one item at a time. Together these checks separate a real comparison from a blanket refusal.

The limits deserve their own short test on a fresh ClipboardExchange, where nothing has been remembered and a refusal can only come from the content. 50000 characters are accepted and 50001 refused. For control characters, which take six bytes each when escaped, 33327 give a message of 199995 bytes and 33328 would give 200001, which is over the limit of 200000. For images the pairs are 33 against 32 bytes and 8000 by 5000 against 8000 by 5001 pixels. Prepare and PrepareImage probably delegate these decisions to the protocol classes, but the header promises the refusal for the exchange itself, so it is right to test it there.

No existing check has to go, and nothing outside the tests has to change. The helper returns std::optional by name, so I include the standard header for it directly instead of relying on the clipboard headers to bring it in. The largest transfer costs some memory and time, because it hashes and decodes 8 MiB, but it happens once in the file. The smaller images are enough for every other case, since two chunks already show a first and a last one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
     ClipboardImageChunk chunk;
     EXPECT_TRUE(ClipboardImageProtocol::TryParse(message.toUtf8(), chunk));
     return chunk;
+}
+
+// Parses the messages in turn and hands them to the assembler, as the receiving end of a session
+// does. Returns what the last message gave; an image that comes out before it is a failure. The
+// assembler belongs to the caller, so a test can give it a history first.
+std::optional<QByteArray> Receive(ClipboardImageAssembler& assembler, const std::vector<QString>& messages)
+{
+    std::optional<QByteArray> image;
+    for (const QString& message : messages) {
+        EXPECT_FALSE(image) << "the image came out before its last chunk";
+        image = assembler.Add(ParseChunk(message));
+    }
+    return image;
 }
 
 const std::string Id = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -202,6 +216,10 @@
     for (const QString& message : *largest) {
         EXPECT_LE(message.toUtf8().size(), 200000);
     }
+    // 85 full chunks hold 8355840 bytes, so the last one carries 32768. Putting all of them
+    // together shows that each was cut at the right place.
+    ClipboardImageAssembler assembler;
+    EXPECT_EQ(Receive(assembler, *largest), Png(8388608));
     // The first 80 characters cover the whole identifier and end before the size, hash and data,
     // so a difference can come only from the identifier.
     EXPECT_NE(ClipboardImageProtocol::Format(two)->front().mid(0, 80),
@@ -315,6 +333,29 @@
     // bytes instead of 98304. The parser would not let such a chunk through.
     oversized.Data = QByteArray(200000, 'x');
     EXPECT_FALSE(assembler.Add(oversized));
+}
+
+TEST(ClipboardImageAssembler, TakesOneImageAfterAnother)
+{
+    // The first image ends with a chunk of 10 bytes, the second with a full one.
+    const QByteArray first = Png(98304 + 10);
+    const QByteArray second = Png(2 * 98304, 32, 8);
+    const auto firstMessages = ClipboardImageProtocol::Format(first);
+    const auto secondMessages = ClipboardImageProtocol::Format(second);
+    ASSERT_TRUE(firstMessages && firstMessages->size() == 2);
+    ASSERT_TRUE(secondMessages && secondMessages->size() == 2);
+
+    // One assembler serves the whole session, so nothing of an image may remain for the next one.
+    ClipboardImageAssembler assembler;
+    EXPECT_EQ(Receive(assembler, *firstMessages), first);
+    EXPECT_EQ(Receive(assembler, *secondMessages), second);
+    EXPECT_EQ(Receive(assembler, *secondMessages), second) << "the assembler does not refuse repeats";
+
+    // The second image starts while the first is incomplete. It replaces the first, whose last
+    // chunk then has nothing to complete.
+    EXPECT_FALSE(assembler.Add(ParseChunk(firstMessages->front())));
+    EXPECT_EQ(Receive(assembler, *secondMessages), second);
+    EXPECT_FALSE(assembler.Add(ParseChunk(firstMessages->back())));
 }
 
 TEST(ClipboardImageAssembler, DropsImagesThatDoNotCheckOut)
@@ -406,6 +447,10 @@
 TEST(ClipboardExchange, DoesNotSendBackWhatItExchanged)
 {
     ClipboardExchange exchange;
+    const auto hello = exchange.Prepare("hello");
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(*hello, QString::fromUtf8(R"({"v":1,"t":"clipboard","text":"hello"})"));
+    // Preparing is not exchanging: the text stays sendable until it is remembered.
     EXPECT_TRUE(exchange.Prepare("hello"));
     EXPECT_FALSE(exchange.Prepare(""));
     exchange.Remember(QString("hello"));
@@ -434,3 +479,57 @@
     exchange.Remember(QString("x"));
     EXPECT_TRUE(exchange.PrepareFiles({"/a", "/b"}));
 }
+
+// Each end of the session has its own exchange. Text goes one way and an image comes back, so both
+// objects act as sender and as receiver.
+TEST(ClipboardExchange, CarriesContentBetweenTwoSides)
+{
+    ClipboardExchange here;
+    ClipboardExchange there;
+
+    const QString text = QString::fromUtf8("é \"q\" 😀");
+    const auto message = here.Prepare(text);
+    ASSERT_TRUE(message);
+    here.Remember(text);
+    QString received;
+    ASSERT_TRUE(ClipboardProtocol::TryParse(message->toUtf8(), received));
+    EXPECT_EQ(received, text);
+    there.Remember(received);
+    EXPECT_FALSE(here.Prepare(text));
+    EXPECT_FALSE(there.Prepare(text));
+
+    const QByteArray png = Png(98305);
+    const auto messages = there.PrepareImage(png);
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages->size(), 2u);
+    there.RememberImage(png);
+    ClipboardImageAssembler assembler;
+    const auto image = Receive(assembler, *messages);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, png);
+    // The assembled bytes are remembered, not the original, so the refusal depends on the transfer.
+    here.RememberImage(image);
+    EXPECT_FALSE(here.PrepareImage(png));
+    EXPECT_FALSE(there.PrepareImage(png));
+
+    // Other content still goes out: an image of the same length, and the text that the image
+    // replaced in both memories.
+    EXPECT_TRUE(here.PrepareImage(Png(98305, 32, 8)));
+    EXPECT_TRUE(here.Prepare(text));
+    EXPECT_TRUE(there.Prepare(text));
+}
+
+// Nothing is remembered here, so each refusal comes from the content itself.
+TEST(ClipboardExchange, KeepsToTheLimits)
+{
+    ClipboardExchange exchange;
+    EXPECT_TRUE(exchange.Prepare(QString(50000, u'a')));
+    EXPECT_FALSE(exchange.Prepare(QString(50001, u'a')));
+    // Six bytes per escaped control character reach the message limit before the length limit.
+    EXPECT_TRUE(exchange.Prepare(QString(33327, QChar(1))));
+    EXPECT_FALSE(exchange.Prepare(QString(33328, QChar(1))));
+    EXPECT_TRUE(exchange.PrepareImage(Png(33)));
+    EXPECT_FALSE(exchange.PrepareImage(Png(32)));
+    EXPECT_TRUE(exchange.PrepareImage(Png(100, 8000, 5000)));
+    EXPECT_FALSE(exchange.PrepareImage(Png(100, 8000, 5001)));
+}
